A load run can hide the connections that fare worst. When a connect is never answered, or the server accepts a player but never confirms its join, the connection can sit there until the time limit and end up in no failure figure, so an overloaded server looks healthier than it is.

Please give these waits a limit. A connect pending for over 10 seconds should count in failedConnects, and a join unconfirmed for over 30 seconds in lost. At the time limit, a connect pending for over one second should also count as failed. Malformed connections keep their 15 seconds, measured from the connect.

The sweep at the end of Tick is the one place here that closes a connection for having waited too long, and it skips everything whose kind is not Kind::kMalformed. A player or a churn connection whose connect is still pending therefore has no limit of its own. Service can only settle it when epoll reports EPOLLOUT, EPOLLERR or EPOLLHUP, and if the connect attempts are dropped without an answer, none of these comes until the kernel gives up.

Even a malformed connection is not covered while it is connecting. Its limit starts when the sweep finds cp->out empty, and its bytes probably cannot leave before the connect is over. Until then nextInput keeps its zero value, so the second condition in the sweep is false on every pass. The rule that should bound the wait never begins to count.

This matters because dropped connect attempts are what a full listen queue produces, and a load test is meant to provoke that. By default Linux repeats an unanswered attempt for a minute or more, while Options::seconds defaults to 60. The kernel's own error may therefore arrive after the run has ended, and the closing loop in Run then calls Finish on the connection without touching any figure.

There is a second silent case. The kernel can complete a connect before the server process has accepted it, so a server that hangs still lets players in at the TCP level. Such a player has connected set but never receives its confirm message. If the server does not close the connection either, neither failedConnects nor lost mentions the player. With untilGoodbye the run also waits for it, since the run is meant to end once every player has heard the goodbye or lost its connection.

I want one notion of waiting that covers these stages. Each connection gets a waitingSince time, which Add sets just after the connect has started and Service sets again when the connect succeeds. A single function, Expire, compares the time waited with the limit for the connection's present state. That is simpler than a separate timestamp for each stage, because a connection is only ever in one of these waits.

It also clears up an awkward double use. Today nextInput is the time of a player's next input, but for a malformed connection it is the time at which its out buffer was first seen empty. Extending that trick to pending connects would give the field a third meaning. With waitingSince in place, nextInput only says when the next input is due, and its comment can say just that.

I considered relying on socket options such as TCP_USER_TIMEOUT or a lower retry count for the connect. They would bound the connect stage, but they do nothing for a join that stays unanswered on an established connection, and they would put part of the policy in the kernel and part in Tick. Tick already looks at the connections on each pass, so a comparison there is cheap and keeps the limits together.

For the connect I choose 10 seconds. With the usual doubling intervals the kernel repeats an attempt about 1, 3 and 7 seconds after the first, so a server that is only briefly full still has several chances to let the connection in. For the join I choose 30 seconds, because a loaded server may be slow to confirm without being stuck. An expired join goes into lost, which is the closest figure there is: the player's connection is over and no goodbye was heard. The header describes lost as closed by the server without goodbye, so this widens the meaning a little, and the request asks for it.

Take a player opened 2 seconds into a 60 second run whose connect is never answered. Under the present lines Service never sets connected, the sweep in Tick passes over the player because of its kind, and at 60 seconds Run calls Finish, so this player adds 0 to failedConnects. Under the new lines waitingSince is 2 seconds, and the first Tick after the 12 second mark sees more than 10 seconds waited. FailConnect then adds 1 to failedConnects and closes the socket.

Short runs need one more rule. In a 5 second run, a connect begun at 1 second has waited only 4 seconds when the run stops, so the 10 second limit never applies to it. The closing loop therefore counts a connect as failed when it has been pending for more than one second. One second is about when the kernel first repeats an unanswered attempt, so anything older has probably had an attempt dropped. A connect begun 50 milliseconds before the end is still closed uncounted, as now, because a distant server may simply not have answered yet.

Malformed connections keep their 15 seconds and the strict comparison. The starting point moves from the Tick that first sees the out buffer empty to the moment the connect succeeds. Service probably sends those few bytes in the same pass, so a connection that connects at 3 seconds and is left open by the server is closed just after 18 seconds either way. The difference shows if some bytes cannot be sent: today the clock would not start, whereas from now on it runs regardless. As before, such a close does not add to hostileClosedByServer.

Each stage has to end cleanly. Once a player is confirmed, Expire has no branch for it, so a long race is not cut short. A churn connection is finished in Service as soon as it connects, so only the connect limit can reach it. Counting twice is not a risk either, because Expire skips a connection marked done and FailConnect marks it done through Finish. Finish also closes the socket without erasing the connection from the list, so calling it while Expire walks connections_ should be safe.

The error branch in Service does the same two things as an expired connect, namely adding to failedConnects and calling Finish. I let all three places go through FailConnect so that they cannot drift apart. A connect the server refuses outright is still counted at once through SO_ERROR. The order within a pass helps as well: Run probably handles epoll's events before it calls Tick, so a connect that succeeds just in time has restarted its wait before Expire looks at it.

A test could use a listening socket that never calls accept. With its queue filled, a player should raise failedConnects once after about 10 seconds, and a run of 3 seconds should report the same failure at its end. With room in the queue, the player connects but gets no confirm message, and it should raise lost once after about 30 seconds. A server that confirms and then sends nothing for longer than that should raise neither figure, which pins down that the join limit stops at the confirm message.

@@ -4,7 +4,9 @@
  * sends them. Received bytes gather in a connection's in buffer, where Cut takes out whole frames
  * for Handle; outgoing frames gather in its out buffer, which SendOut empties as far as the socket
  * accepts. A finished connection stays in the list, marked done, so the index stored with epoll
- * stays valid. The counts go into one Figures, which Run returns.
+ * stays valid. At the end of each Tick, Expire closes the connections that have waited too long:
+ * for their connect, for the answer to a join, or for the server to close them after a malformed
+ * frame. The counts go into one Figures, which Run returns.
  */
 #include "tools/zrloadtest/load_clients.h"
 
@@ -85,9 +87,11 @@
     int32_t car = 0;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
-    // When the next input is due. For a malformed connection it holds instead the time Tick first
-    // saw its out buffer empty.
+    // When the next input is due.
     Clock::time_point nextInput{};
+    // When the present wait began: first the start of the connect, then its success. Expire
+    // measures its limits from here.
+    Clock::time_point waitingSince{};
     Clock::time_point nextPing{};
     Clock::time_point pingSent{};
     int32_t step = 0;
@@ -208,9 +212,15 @@
                 options_.untilGoodbye)
                 break;
         }
-        // Connections still open at the time limit are closed here without counting as lost.
-        for (auto& c : connections_)
-            if (c && !c->done) Finish(*c);
+        // Connections still open at the time limit are closed here without counting as lost. A
+        // connect pending for longer than kSlowConnect counts as failed, though, as Expire may not
+        // have had the time to reach its own limit.
+        const Clock::time_point stopped = Clock::now();
+        for (auto& c : connections_) {
+            if (!c || c->done) continue;
+            if (!c->connected && stopped - c->waitingSince > kSlowConnect) FailConnect(*c);
+            else Finish(*c);
+        }
         if (pings_ > 0) figures_.meanPingMs = pingSum_ / pings_ * 1000.0;
         return figures_;
     }
@@ -222,6 +232,8 @@
     Connection& Add(std::unique_ptr<Connection> c) {
         const size_t index = connections_.size();
         c->index = index;
+        // The connect has just been started, so its limit runs from here.
+        c->waitingSince = Clock::now();
         epoll_event e{};
         // EPOLLOUT is what reports the end of the connect; Service drops it afterwards, as a
         // writable socket would otherwise end every epoll_wait at once.
@@ -303,11 +315,13 @@
             socklen_t len = sizeof err;
             getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                ++figures_.failedConnects;
-                Finish(c);
+                FailConnect(c);
                 return;
             }
             c.connected = true;
+            // The next wait begins: a player's for its confirm message, a malformed connection's
+            // for the server to close it.
+            c.waitingSince = Clock::now();
             // From now on only what arrives wakes the loop (frames go out from Tick).
             epoll_event e{};
             e.events = EPOLLIN | EPOLLRDHUP;
@@ -466,13 +480,43 @@
             }
             SendOut(c);
         }
-        // A malformed frame's connection is given a few seconds to be closed by the server.
+        Expire(now);
+    }
+
+    // A full listen queue drops connect attempts without an answer, and the kernel may repeat them
+    // for a minute or more. Ten seconds leave room for several repeats.
+    static constexpr std::chrono::seconds kConnectLimit{10};
+    // At the end of the run a connect this old counts as failed: its first attempt has probably
+    // been dropped, as the kernel repeats an unanswered one after about a second.
+    static constexpr std::chrono::seconds kSlowConnect{1};
+    // From the connect to the confirm message. The kernel completes connects even for a server
+    // that has stopped accepting, so a connected player may still get no answer.
+    static constexpr std::chrono::seconds kJoinLimit{30};
+    // From the connect to the server's closing of a malformed connection.
+    static constexpr std::chrono::seconds kMalformedLimit{15};
+
+    // For a connect that was refused or has waited too long.
+    void FailConnect(Connection& c) {
+        ++figures_.failedConnects;
+        Finish(c);
+    }
+
+    // Closes the connections whose present wait is over its limit, so that they do not hold up the
+    // run. A confirmed player has no limit: its game decides how long it stays.
+    void Expire(Clock::time_point now) {
         for (auto& cp : connections_) {
-            if (!cp || cp->done || cp->kind != Kind::kMalformed) continue;
-            if (cp->out.empty() && cp->nextInput == Clock::time_point{}) cp->nextInput = now;
-            // Counted from the time noted above; a connection the server leaves open for over 15
-            // seconds is closed without adding to hostileClosedByServer.
-            if (cp->nextInput != Clock::time_point{} && now - cp->nextInput > std::chrono::seconds(15)) Finish(*cp);
+            if (!cp || cp->done) continue;
+            Connection& c = *cp;
+            const Clock::duration waited = now - c.waitingSince;
+            if (!c.connected) {
+                if (waited > kConnectLimit) FailConnect(c);
+            } else if (c.kind == Kind::kMalformed) {
+                // The server left it open, so hostileClosedByServer stays as it is.
+                if (waited > kMalformedLimit) Finish(c);
+            } else if (c.kind == Kind::kPlayer && !c.confirmed && waited > kJoinLimit) {
+                ++figures_.lost;
+                Finish(c);
+            }
         }
     }
 
